The ground animal flock tests place their flocks at x and z of 0 when they check where new animals appear and whether an animal turns aside at marsh. An animal's position is relative to its flock, while the ground and the camera use world coordinates. With the flock at the origin the two agree, so a flock that mixed them up would still pass.

Please cover flocks placed away from the origin: where added animals land, marsh ahead, and the camera distance at which an animal shows and hides, also after the flock's "Pos" changes. The origin cases for marsh and meadow should stay.

An animal's `m_Pos` is relative to its flock, and so is the wander target. The terrain and the main camera are in world coordinates. Whenever the flock looks at the ground under an animal or measures the distance to the camera, it has to add its own place to the animal's. That addition is easy to lose, and the tests should notice when it goes missing.

At present they would not. The step test gives its flock the "Pos" (0, 50, 0), so only the height differs from the origin. The count test calls `NewFlock(1, 8)` with no place at all, and the fixture's default is the origin. In both, x and z are the same number whether they are read as relative or as world coordinates.

The step test shows the problem in numbers. The sheep stands at (0, 0, 1000) relative to the flock with heading 180, and the ground is set at world x 0, z 800, which is 200 ahead of it. If the step forgot the flock's x and z when it asked for the terrain type, it would still ask about (0, 800) and find the marsh. The sheep would turn to 171 degrees and move 1 unit, exactly as expected.

I therefore want the same sheep in a flock at (1400, 80, -1400). Its world position is then x 1400, z -400, and the ground 200 ahead is at x 1400, z -600. With marsh there, the expected result in relative coordinates is unchanged: heading 171, and a position near (0.156, -80, 999.012). A step that ignored the flock's place would find meadow at (0, 800), keep heading 180 and move 4 units to z 996, and the case would fail.

One such case catches a missing addition only from one side, so I add its counterpart. The flock stays at (1400, 80, -1400), but the marsh goes to (0, 800), where it would hinder a flock at the origin. This sheep has meadow ahead and must walk straight on at full speed, ending at z 996. Together the two cases require that the marsh in front of the animal counts and that marsh elsewhere does not.

The case table has to carry more for this: the flock's place, the world place whose ground is set, and the kind of ground there. The existing field `ahead` would be misleading for marsh that is not ahead, so it becomes `ground`. The failure messages print the terrain number today, and three of the four cases would print the same 9. A short name per case tells them apart. The two origin cases keep their expected headings and distances.

The cases now set ground in different places, so each one has to put the meadow back when it ends. Without that, the marsh of the second case would still lie at (0, 800) during the third. That would do no harm to a correct step, but a step that ignored the flock's place would find this leftover marsh and pass the very case meant to expose it. Restoring the meadow keeps each case independent.

Setting the ground at a world place takes a conversion of both coordinates into the material map, and the loop now needs it twice. I put it into a small fixture function, `SetGround`, beside `Shown`. A more general builder for probe flocks would also be possible, but the loop already builds its flock in a few lines, and reworking that would hide the cases behind unrelated changes.

The offsets are deliberately whole hundreds. The test terrain is made of cells of 100 units, so moving by multiples of 100 keeps each point at the same spot within its cell, and a case cannot fail merely because rounding at a cell border picks a neighbour. The place also lies on the terrain, which reaches about 2000 units from the origin to each side. The height of 80 differs from the 50 of the origin cases, so the check that the sheep stands on the ground now compares with the flock's own height.

For the count test it is enough to move the flock to (1400, 0, -1400). The added animals are checked for x from -500 up to but excluding 500, half the default range of 1000 to each side. Stored as world coordinates, their x would lie between 900 and 1900 and always fail that check, whereas at the origin both readings pass. I add the same bounds for z, which is not checked there today. The flock remains well within the distance at which animals are shown, so the earlier check that all eight are in the scene still holds.

The camera distance gets a test of its own. The camera is at the world's origin, an animal is shown below 10000, and a shown animal is hidden only beyond 11250. The neighbouring distance checks probably use a flock at the default place, which I still have to confirm, and I leave them as they are. The new test puts the flock at x 1500 and the sheep at a relative x of 9751, 9000, 8499, 9750 and 9751 in turn. The world distances are 11251, 10500, 9999, 11250 and 11251, so the sheep is hidden, hidden, shown, shown and hidden. Code that used the relative x alone would show the sheep already in the first step, since 9751 is below 10000.

The same test can cover a flock that moves. "Pos" has a change callback that moves the flock, so I set the property in every step and check `GetFlockPosition` right after it. In the sixth step the flock is at -1500 and the sheep still at 9751, which makes 8251, so it must appear although its own relative place has not changed. Back at 1500 it must vanish again. A distance computed from a place remembered at the start would fail the sixth step.

The sheep must not wander during these steps, because the borders are tested to within one unit. I reset its speed and its walk timer to 0 before each frame, so it stands where the step puts it. All the sums are whole numbers that a float holds exactly, so the step at 11250 lies precisely on the border rather than near it.

I considered comparing the world position of each model with the sum of the two places, which would be the most direct check. But that depends on how the flock hands positions to the renderer and on when in the frame it does so, and neither is part of what the flock promises. Turning aside, standing on the ground, and showing or hiding are the promised results, so the tests check those. The program itself needs no change.

@@ -106,6 +106,11 @@
     EXPECT_NE(flock, nullptr);
     return flock;
   }
+  // Sets the ground at a place of the world.
+  void SetGround(float x, float z, unsigned char type) {
+    m_pGround->SetTerrainType(m_pGround->WorldToMaterialMapX(x), m_pGround->WorldToMaterialMapY(z),
+                              type);
+  }
   bool Shown(cl_GroundAnimalFlock::st_Animal const& animal) const {
     return animal.m_spModel && animal.m_spModel->GetScene() == m_spScene.Get();
   }
@@ -159,7 +164,8 @@
 }
 
 TEST_F(FlockTest, TheCountTakesAnimalsFromTheEndAndAddsNewOnes) {
-  cl_GroundAnimalFlock* flock = NewFlock(1, 8);
+  // Farther from the origin than the range: only places counted from the flock lie within it.
+  cl_GroundAnimalFlock* flock = NewFlock(1, 8, {1400, 0, -1400});
   ASSERT_NE(flock, nullptr);
   EXPECT_EQ(flock->GetAnimals().size(), 0u) << "made with the render data";
   ASSERT_TRUE(flock->InitRenderData());
@@ -195,6 +201,8 @@
     EXPECT_FALSE(added.m_bVisible);
     EXPECT_GE(added.m_Pos.x, -500.0f);
     EXPECT_LT(added.m_Pos.x, 500.0f);
+    EXPECT_GE(added.m_Pos.z, -500.0f);
+    EXPECT_LT(added.m_Pos.z, 500.0f);
   }
   flock->SetAnimalCount(8);
   EXPECT_EQ(rendertest::ModelLoads().size(), 5u) << "the same count again makes nothing";
@@ -209,24 +217,32 @@
 }
 
 // One walking animal 1000 in front of the flock's centre, heading for it (the target is the
-// centre too), with marsh or meadow 200 ahead.
+// centre too), with marsh or meadow 200 ahead. The animal's place counts from the flock, the
+// ground's from the world's origin: for a flock away from the origin the ground ahead lies
+// elsewhere, and marsh where a flock at the origin would meet it is no hindrance.
 TEST_F(FlockTest, AnAnimalFacingGroundPeopleCannotWalkOnTurnsAsideAtAQuarterSpeed) {
   constexpr float kStep = 0.1f;
+  constexpr float kWalked = 40.0f * kStep;            // sheep walk at 40
+  constexpr float kSlowed = 10.0f * kStep;            // a quarter of it
+  constexpr float kTurned = 180.0f - 90.0f * kStep;  // turning towards heading - 90
   struct st_Case {
-    unsigned char ahead;
+    char const* name;
+    cl_Vector3 flock;
+    float groundX, groundZ;  // the place in the world that gets the ground
+    unsigned char ground;
     float heading, moved;
   } const cases[] = {
-      {kMeadow, 180.0f, 40.0f * kStep},  // sheep walk at 40
-      {kMarsh, 180.0f - 90.0f * kStep,
-       10.0f * kStep},  // a quarter of it, turning towards heading - 90
+      {"meadow ahead", {0, 50, 0}, 0.0f, 800.0f, kMeadow, 180.0f, kWalked},
+      {"marsh ahead", {0, 50, 0}, 0.0f, 800.0f, kMarsh, kTurned, kSlowed},
+      {"away, marsh ahead", {1400, 80, -1400}, 1400.0f, -600.0f, kMarsh, kTurned, kSlowed},
+      {"away, marsh elsewhere", {1400, 80, -1400}, 0.0f, 800.0f, kMarsh, 180.0f, kWalked},
   };
   for (st_Case const& c : cases) {
-    m_pGround->SetTerrainType(m_pGround->WorldToMaterialMapX(0.0f),
-                              m_pGround->WorldToMaterialMapY(800.0f), c.ahead);
+    SetGround(c.groundX, c.groundZ, c.ground);
     cl_SmartPointer<cl_FlockProbe> flock = new cl_FlockProbe();
     kernel::cl_PropertyHolder properties;
     properties.SetValueInt("Count", 1);
-    drawcore::cl_VectorProperty::SetValueVector(properties, "Pos", cl_Vector3(0, 50, 0));
+    drawcore::cl_VectorProperty::SetValueVector(properties, "Pos", c.flock);
     ASSERT_TRUE(flock->Init(m_spWorld, &properties));
     ASSERT_TRUE(flock->InitRenderData());
     flock->SetTarget({0, 0, 0}, 6.0f);
@@ -240,12 +256,13 @@
     sheep.m_bFast = false;
 
     flock->ProcessAnimal(sheep, kStep);
-    EXPECT_NEAR(sheep.m_Rotation.y, c.heading, 1e-3f) << int(c.ahead);
+    EXPECT_NEAR(sheep.m_Rotation.y, c.heading, 1e-3f) << c.name;
     float const radians = c.heading * services::kDegToRad;
-    EXPECT_NEAR(sheep.m_Pos.x, c.moved * std::sin(radians), 1e-3f) << int(c.ahead);
-    EXPECT_NEAR(sheep.m_Pos.z, 1000.0f + c.moved * std::cos(radians), 1e-3f) << int(c.ahead);
-    EXPECT_EQ(sheep.m_Pos.y, -50.0f) << "stands on the ground below the flock";
+    EXPECT_NEAR(sheep.m_Pos.x, c.moved * std::sin(radians), 1e-3f) << c.name;
+    EXPECT_NEAR(sheep.m_Pos.z, 1000.0f + c.moved * std::cos(radians), 1e-3f) << c.name;
+    EXPECT_EQ(sheep.m_Pos.y, -c.flock.y) << c.name << ": stands on the ground below the flock";
     flock->CleanUp();
+    SetGround(c.groundX, c.groundZ, kMeadow);  // no marsh left for the next case
   }
 }
 
@@ -322,6 +339,39 @@
     one->SetupRenderData(0.0f, 0.1f);
     EXPECT_EQ(sheep.m_bVisible, s.visible) << s.x;
     EXPECT_EQ(Shown(sheep), s.visible) << s.x;
+  }
+}
+
+// The camera stands at the world's origin, an animal's place counts from its flock: the distance
+// is that of the two together, and a flock moved by its "Pos" takes its animals along.
+TEST_F(FlockTest, TheCamerasDistanceToAnAnimalIncludesTheFlocksPlace) {
+  cl_GroundAnimalFlock* flock = NewFlock(1, 1, {1500, 0, 0});
+  ASSERT_NE(flock, nullptr);
+  flock->SetupRenderData(0.0f, 0.1f);
+  ASSERT_NE(flock->GetAnimal(0), nullptr);
+  cl_GroundAnimalFlock::st_Animal& sheep = *flock->GetAnimal(0);
+  struct st_Step {
+    float flockX, animalX;
+    bool visible;
+  } const steps[] = {
+      {1500, 9751, false},  // 11251 from the camera
+      {1500, 9000, false},  // 10500: not yet shown again
+      {1500, 8499, true},   // 9999
+      {1500, 9750, true},   // 11250: still shown
+      {1500, 9751, false},
+      {-1500, 9751, true},  // 8251: the flock alone moved
+      {1500, 9751, false},
+  };
+  for (st_Step const& s : steps) {
+    cl_Vector3 const place(s.flockX, 0, 0);
+    drawcore::cl_VectorProperty::SetValueVector(*flock, "Pos", place);
+    EXPECT_EQ(flock->GetFlockPosition(), place);
+    sheep.m_Pos = {s.animalX, 0, 0};
+    sheep.m_fSpeed = 0.0f;
+    sheep.m_fWalkTimer = 0.0f;
+    flock->SetupRenderData(0.0f, 0.1f);
+    EXPECT_EQ(sheep.m_bVisible, s.visible) << s.flockX << " + " << s.animalX;
+    EXPECT_EQ(Shown(sheep), s.visible) << s.flockX << " + " << s.animalX;
   }
 }
 
